The session fuzz target misreads some "/fail" lines of a script without a sign. A doubled blank or a trailing CR can lose a setting or its number. A number too large for an int, or no number at all after "next ", counts as 1. The forgotten file's appends cannot be failed by name.

Blanks and CRs around the words should not matter. An oversized number should count as the limit it passes, and a line that sets nothing valid, a bare "/fail" included, should change nothing. "/fail forgotten" should work. A misread setting quietly weakens the fuzzing, so the target should check this reading itself.

The script's "/fail" lines are the part of the input that this target interprets itself, and the present reading is exact where it should be tolerant and tolerant where it should be exact. `run` takes a line as a setting only when its first six characters are "/fail " and passes the rest on untouched. `fail` then compares that rest with fixed names, so one stray character makes a setting match nothing, and nothing tells the person who wrote the script.

The numeric setting has the opposite fault. `number` starts with `n` at 1, calls `std::from_chars` and ignores its result. `from_chars` leaves the value as it was both when it finds no number and when the number does not fit in an int. In both cases the function therefore returns 1, which cannot be told from a script that really asks for 1.

Take "/fail next  5" with two blanks, at a moment when `operations` is 4. The text handed to `number` is " 5", and `from_chars` does not skip blanks, so `n` stays 1. `fail_at` becomes 5 and the fault is `kFaults[1]`, "Permission denied". Once the blanks are trimmed, the number is 5, `fail_at` is 9 and the fault is `kFaults[2]`, "Input/output error", which is what the line says.

Take "/fail next 99999999999" at the same moment. The clamp to 1000 looks as if it covers this line, but it never sees the value, because `from_chars` reports it as out of range and stores nothing. The result is again 1, so `fail_at` is 5. It should be 1004, as it already is for "/fail next 1001". On the negative side, -1 gives 0 today while -99999999999 gives 1, so the same gap exists at the lower end.

I want `number` to tell three cases apart, and `std::optional<int>` does that without an invented sentinel. With `std::errc::invalid_argument` there is no number and the result is empty. With `std::errc::result_out_of_range` the sign decides which limit applies: 0 after a minus, `largest` otherwise. Any other value goes through the same clamp as before. Indexing the first character is safe in the out-of-range case, because `from_chars` can only report it after reading digits.

Changing the starting value of `n` to something other than 1 would not be enough. Whatever I chose, an oversized number and a missing one would still share it, and they need different answers. Keeping 1 as a default for a missing number is also inconsistent today: "/fail next" without a trailing blank does nothing, while "/fail next " sets a failure. I prefer that neither does anything. Characters after the digits stay harmless, so "12x" still reads as 12.

For the blanks, the narrow choice is to trim only the settings. Dropping CRs from every event in `play` would be shorter, but it would also change the chat lines that reach the front end's line handling, and odd bytes in those lines are part of what the fuzzer should deliver. So a helper takes a whole word off the start of a text and trims what follows, and a line that does not begin with the word "/fail" goes on exactly as it came.

The whole-word rule matters at both ends. "/failure" must still go to the terminal's handling, because the character after "/fail" is no blank. A bare "/fail" does go to that handling today, since the test wants the blank as well; with the new rule it is a setting that names nothing. That is a small visible difference, and it matches what already happens to "/fail " with a blank after it. A tab after the word now separates it too.

The same helper reads "next", and this brings a trap. It moves `argument` past the word, so "/fail next none" would leave "none" in `argument`, and the comparison further down would then clear every failure. The branch for "next" therefore has to return whether or not it found a number. With that return, such a line leaves the failures as they are, which is also the right answer for a setting with no number.

The missing name belongs to the same problem, since "/fail forgotten" is silently dropped today. `AppFile` has four files, and `fail` names only three of them. The engine appends a record to the forgotten file when a sentence is forgotten or restored, and it promises to tell a failure there through the Ui and change nothing. A numbered failure can already hit that append by luck, so naming the file needs no new rule in the checking world; it only makes the case easy to ask for and lasting until "/fail none".

A mistake in this reading does not crash anything; it only makes the target explore less. That is why I want the target to pin down its own reading. A short check, run once through a static in `LLVMFuzzerTestOneInput`, covers a line with doubled blanks, a tab and a CR, the bare word, the longer word, both limits with and without int overflow, and two texts without a number. It aborts on a mismatch, as the other checks in this target do. The cost is one run per process, so it does not slow the fuzzing.

Saved inputs remain valid, though a few may now take another path: those with a malformed setting get the failure they spell, or none. Well-formed settings separated by one blank keep their values, including "/fail next 5" followed by a CR, which already reads as 5 because `from_chars` stops at the CR. The opening comment has to state the new name, the range of N and what happens to a line that sets nothing, because it is the only description a script writer has. The new code also needs `<optional>` and `<system_error>`.

@@ -2,16 +2,20 @@
 // while an output is under way, so that the engine's queue is fuzzed too.
 //
 // The input is the knowledge file's bytes, a NUL byte and a script of one event
-// a line: "/fail knowledge|names|log|read|relay|next N|none" sets the failures;
-// any other line goes to the terminal front end's own line handling (its
+// a line: "/fail knowledge|names|log|forgotten|read|relay|next N|none" sets the
+// failures. Blanks and CRs around its words do not count, N is held between 0
+// and 1000, and a "/fail" line that reads as none of these changes nothing.
+// Any other line goes to the terminal front end's own line handling (its
 // commands, "//", chat lines). An event that begins with ">" arrives during the
 // next output, at one of its yields.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "checked_world.h"
 #include "console/console_commands.h"
@@ -27,10 +31,49 @@
                           Status::IoError("Permission denied"),
                           Status::IoError("Input/output error")};
 
-int number(std::string_view text, int largest) {
-  int n = 1;
-  std::from_chars(text.data(), text.data() + text.size(), n);
+// What may stand around the words of a "/fail" line.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the whole word `word` off the start of `text` and trims the rest;
+// false, and `text` as it was, when it does not begin with that word.
+bool take_word(std::string_view word, std::string_view* text) {
+  if (text->substr(0, word.size()) != word) return false;
+  const std::string_view rest = text->substr(word.size());
+  if (!rest.empty() && kBlanks.find(rest[0]) == std::string_view::npos) return false;
+  *text = trimmed(rest);
+  return true;
+}
+
+// The number `text` begins with, held between 0 and `largest` even when it is
+// too large for an int; nothing when `text` begins with no number.
+std::optional<int> number(std::string_view text, int largest) {
+  int n = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), n).ec;
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return text[0] == '-' ? 0 : largest;
   return n < 0 ? 0 : (n > largest ? largest : n);
+}
+
+// A misread setting would only make the target fuzz less, with no sign of it,
+// so the reading is itself checked, once a run.
+bool check_reading() {
+  std::string_view spaced = "/fail  next \t12\r";
+  if (!take_word("/fail", &spaced) || !take_word("next", &spaced)) std::abort();
+  if (spaced != "12" || number(spaced, 1000) != 12) std::abort();
+  std::string_view bare = "/fail";
+  if (!take_word("/fail", &bare) || !bare.empty()) std::abort();
+  std::string_view longer = "/failure";
+  if (take_word("/fail", &longer) || longer != "/failure") std::abort();
+  if (number("1001", 1000) != 1000 || number("99999999999", 1000) != 1000) std::abort();
+  if (number("-1", 1000) != 0 || number("-99999999999", 1000) != 0) std::abort();
+  if (number("", 1000) || number("soon", 1000)) std::abort();
+  return true;
 }
 
 class Session {
@@ -74,8 +117,9 @@
 
  private:
   void run(std::string_view event) {
-    if (event.substr(0, 6) == "/fail ") {
-      fail(event.substr(6));
+    std::string_view argument = event;
+    if (take_word("/fail", &argument)) {
+      fail(argument);
     } else if (ilvea::handle_line(engine_, quiet_, knowledge_commands_, event)) {
       ++submitted_;
     }
@@ -85,12 +129,16 @@
     if (argument == "knowledge") world_.faults.fail_appends[AppFile::kKnowledge] = true;
     if (argument == "names") world_.faults.fail_appends[AppFile::kNames] = true;
     if (argument == "log") world_.faults.fail_appends[AppFile::kLog] = true;
+    if (argument == "forgotten") world_.faults.fail_appends[AppFile::kForgotten] = true;
     if (argument == "read") world_.faults.fail_reads = true;
     if (argument == "relay") world_.faults.fail_relays = true;
-    if (argument.substr(0, 5) == "next ") {
-      const int n = number(argument.substr(5), 1000);
-      world_.faults.fail_at = world_.faults.operations + n;
-      world_.faults.fault = kFaults[n % 3];
+    if (take_word("next", &argument)) {
+      const std::optional<int> n = number(argument, 1000);
+      if (n) {
+        world_.faults.fail_at = world_.faults.operations + *n;
+        world_.faults.fault = kFaults[*n % 3];
+      }
+      return;  // what follows "next" is no setting of its own
     }
     if (argument == "none") {
       world_.faults.fail_appends.clear();
@@ -117,6 +165,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  [[maybe_unused]] static const bool checked = check_reading();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t nul = input.find('\0');
   Session session(nul == std::string_view::npos ? "" : input.substr(0, nul),
